The villager trade list can show a second cost beside the price, but none of its tests ever gives an offer one. If the list stopped drawing the second cost, put it in the wrong place or showed the wrong tooltip for it, every test would still pass.

Please cover trades with two costs. The second cost should sit on the same row between the price and the result, and should give its own stack under the pointer. Demand and discounts should change the first cost only. A trade without a second cost should give nothing at that spot.

MerchantOffer has an optional second_cost, and the trade list is meant to draw it between the price and the arrow. The offers in these tests come from offer_of, which fills the cost, the result and the three price inputs, then returns. It leaves second_cost at its empty default, so the branch that handles a second cost is never exercised. The gap is in the tests; I have no sign that the list itself is wrong.

I want an offer with a second cost to be as easy to write as a plain one. A fifth parameter on offer_of would force a caller to spell out the special price, multiplier and demand just to reach it. A small wrapper, with_second_cost, takes a finished offer and a count and returns the offer with the extra stack. It composes with any price case, and existing offer_of calls keep their meaning.

The second stack is item 1, because the tests already tell the sides of a trade apart by item_id: the first cost is item 2 and the result is item 0. Item 1 is also one of the items that has an icon in the test atlas, which matters because I count icons. Item 5 has none, so it would be a poor choice.

The price table gets two cases. The price function takes the whole offer, so it could in principle read the wrong stack. With offer_of(32, -5, 0.05f, 10) the extra is floor(32 * 10 * 0.05) = 16, and 32 + 16 - 5 gives 43. Wrapped with a second cost of 7, the expected price is still 43. With offer_of(10) and a second cost of 20 it is still 10. A function that added the second count would give 50 and 30 instead.

For the drawn list, the obvious approach is to write down the pixel column of the second cost, as the draw test does for other parts. I prefer not to, because nothing I know of the program states that column, and a guessed number would pin something I only assume. What the list does promise is the order: price, second cost, arrow, result. So the test reads the icon rectangles back and checks how they lie relative to each other.

The existing draw helper returns named_quads, but item icons come from a different atlas than the sprites, so their name is empty there and quads_named cannot find them. Their vertex kind does identify them. The new icons helper therefore keeps the quads of kind UiVertexKind::Icon and sorts them by their left edge, which makes the result independent of the order in which the list appends them. It calls merchant_list_draw directly, so icons from the rest of the screen cannot enter the count.

Take one offer built with offer_of(3). The frame should hold two icons, the price and the result. With with_second_cost(offer_of(3), 5) it should hold three, and the middle one must start no further left than the first one's right edge, end no further right than the last one's left edge, and share the first one's top. If the list ignored second_cost, the count would stay at 2 and the ASSERT_EQ on three icons would stop the test before it indexes a missing quad.

The tooltip check reuses those rectangles. The hovered_over helper puts the pointer at the middle of a quad and returns the stack that merchant_list_draw reports. Quads are in window pixels while MerchantView takes the pointer in GUI units, so at scale 2 the middle is (left + right) / 4, and the same holds vertically. Over the three icons I expect item 2 with count 3, item 1 with count 5, and item 0 with count 1. This also shows that the middle icon really is the second cost and not a repeat of another stack.

Two further situations matter. With the discounted offer whose price is 43, the pointer over the second cost must still give 5, since demand and the special price belong to the first cost. And once the offer has no second cost, the same spot must give no stack at all, because an empty optional that still produced a tooltip would be a visible mistake. For both I reuse the rectangle found earlier, as the offer stays in the first row.

The sort needs the algorithm header, which joins the standard includes. The checks rest on the declared behaviour of the list and on the test atlas drawing each icon as a single quad, which is probably so for plain items without enchantment. I keep the second cost free of damage and glint for that reason. The existing cases and their expected values stay as they are.

@@ -2,6 +2,7 @@
 // and drag, which offer a press picks, the experience bar, and the list as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -27,6 +28,13 @@
     offer.special_price = special;
     offer.price_multiplier = multiplier;
     offer.demand = demand;
+    return offer;
+}
+
+// The same trade asking for a second stack as well. That one is item 1, so its item_id differs from
+// both the first cost and the result.
+MerchantOffer with_second_cost(MerchantOffer offer, int32_t count) {
+    offer.second_cost = item_stack_of(1, count);
     return offer;
 }
 
@@ -63,6 +71,9 @@
              Case{offer_of(64, kMaxI32, 1e30f, kMaxI32), 64, 64},  // no wrap past 2^31
              Case{offer_of(64, kMinI32, 0, 0), 64, 1},
              Case{offer_of(5), 0, 1},                    // a broken maximum still gives 1
+             // The price is the first cost's alone, whatever the second one asks.
+             Case{with_second_cost(offer_of(32, -5, 0.05f, 10), 7), 64, 43},
+             Case{with_second_cost(offer_of(10), 20), 64, 10},
          }) {
         EXPECT_EQ(merchant_offer_price(c.offer, c.max_stack), c.price)
             << c.offer.cost.count << " " << c.offer.special_price << " " << c.offer.demand;
@@ -202,6 +213,28 @@
         ui_clear(list);
         container_screen_draw(state, server, screens, list, items, 2, 400, 300, 800, 600);
         return named_quads(list);
+    }
+    MerchantView view(float mouse_x, float mouse_y) const {
+        const PanelOrigin o = origin();
+        return {2, static_cast<float>(o.left), static_cast<float>(o.top), mouse_x, mouse_y};
+    }
+    // The item icons of the trade list alone, from left to right, with the pointer off the panel.
+    // Icons come from their own atlas and so have no sprite name; their vertex kind finds them.
+    std::vector<NamedQuad> icons() {
+        ui_clear(list);
+        merchant_list_draw(*screens.container, list, items, container_max_stack_of(items), view(0, 0));
+        std::vector<NamedQuad> out;
+        for (const NamedQuad& q : named_quads(list))
+            if (q.kind == static_cast<float>(UiVertexKind::Icon)) out.push_back(q);
+        std::ranges::sort(out, {}, &NamedQuad::left);
+        return out;
+    }
+    // The stack the list reports with the pointer on the middle of a quad. Quads are in pixels and
+    // the view's pointer in GUI units, so the middle is halved once more.
+    std::optional<ItemStack> hovered_over(const NamedQuad& quad) {
+        ui_clear(list);
+        return merchant_list_draw(*screens.container, list, items, container_max_stack_of(items),
+                                  view((quad.left + quad.right) / 4, (quad.top + quad.bottom) / 4));
     }
 };
 
@@ -269,4 +302,37 @@
     EXPECT_TRUE(quads_named(quads, "container/villager/experience_bar_background").empty());
 }
 
+TEST(MerchantDraw, SecondCostBetweenThePriceAndTheResult) {
+    TradeDraw d;
+    container_apply_offers(d.screens, 4, {offer_of(3)}, 1, 5, true, true);
+    EXPECT_EQ(d.icons().size(), 2u);  // the price and the result
+
+    container_apply_offers(d.screens, 4, {with_second_cost(offer_of(3), 5)}, 1, 5, true, true);
+    const std::vector<NamedQuad> icons = d.icons();
+    ASSERT_EQ(icons.size(), 3u);
+    // On the same row, and overlapping neither neighbour.
+    EXPECT_EQ(icons[1].top, icons[0].top);
+    EXPECT_GE(icons[1].left, icons[0].right);
+    EXPECT_LE(icons[1].right, icons[2].left);
+
+    // Each icon gives its own stack for the tooltip.
+    const ItemStack expected[] = {item_stack_of(2, 3), item_stack_of(1, 5), item_stack_of(0, 1)};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<ItemStack> hovered = d.hovered_over(icons[i]);
+        ASSERT_TRUE(hovered.has_value()) << i;
+        EXPECT_EQ(hovered->item_id, expected[i].item_id) << i;
+        EXPECT_EQ(hovered->count, expected[i].count) << i;
+    }
+
+    // Demand and the special price bring the first cost to 43 and leave the second at 5.
+    container_apply_offers(d.screens, 4, {with_second_cost(offer_of(32, -5, 0.05f, 10), 5)}, 1, 5, true, true);
+    const std::optional<ItemStack> second = d.hovered_over(icons[1]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->count, 5);
+
+    // Without a second cost the same spot holds no stack.
+    container_apply_offers(d.screens, 4, {offer_of(3)}, 1, 5, true, true);
+    EXPECT_FALSE(d.hovered_over(icons[1]).has_value());
+}
+
 }  // namespace
